When a row of the result page table breaks one of the table's rules, the build stops with a single general message. Whoever added the row has to work out which rule was meant.

Some bad rows are also accepted: a row whose result kind is neither ordinary nor mean-field, a row without a caption, two pages of one kind with the same caption, and a page that loads when shown but has no refresh place.

The build should reject these rows too, and its message should name the broken rule. The lookups must return what they return today.

The table of result pages is checked at build time by `tableIsSound`, which returns a `bool`. Its one `static_assert` can only say that "the table of result pages breaks its rules". Inside the function, each failing test knows exactly what went wrong, but every one of them ends in `return false`, so that knowledge is lost before it reaches the message.

This matters because the table is where a new page enters the program, and the person adding a row may not know its conventions. A row out of identity order, a refresh place used twice, a gap in the places and a missing first page all produce the same sentence today. The author then has to read the checking function and apply it to the rows by hand.

The second weakness is what the check lets through. The loop over kinds covers only `Ordinary` and `MeanField` and skips a row when `row.resultKind != kind`. A row with any other kind, such as `tkMCERes`, is therefore skipped in both passes and none of its fields except the identity and the kind is looked at. The panel and the main window ask for pages of `tkResult` and `tkDynamic`, so such a page would probably never be shown, and nothing would say why.

Captions are not checked at all. The caption is the text of the page tab, so an empty one leaves the user with a blank tab, and two equal captions within one kind give two tabs that cannot be told apart. Pages of different kinds belong to different results, so the same caption in both kinds is harmless and has to remain allowed.

The last gap concerns `kLoadsWhenShown`. Its description in the header says that the page loads at its place in the refresh order, while it is on show. A row with that trait and a `refreshPlace` of −1 contradicts itself, because it has no place in that order. Such a page could still load when it is chosen, but not when a new result becomes current while the page is already on show. That is a hard fault to notice by hand, and an easy one to catch in the table.

My approach is to let the check return a value of a small enumeration, `TableFault`, instead of a `bool`. The function becomes `tableFault`, its result is stored in `kTableFault`, and one `static_assert` per fault supplies the wording. The messages have to be string literals in this version of the language, so a function cannot build the text itself, but it can select which assertion fails. I also considered one independent predicate per rule, which would report several faults at once. That would split up the loop that counts first pages and refresh places together, and some checks depend on earlier ones having passed, so reporting the first fault is the better fit.

The order of the checks follows from those dependencies. Identity order stays first. It also catches a table with too few rows, because a row left to default values has page number 0 at a later index. Next comes `rowFault`, which judges each row by itself: its kind, its caption, and the combination of `kLoadsWhenShown` with its place. Only then does the loop over kinds run. By that point each caption is known to be a non-empty string, so `captionRepeats` can safely build a `std::string_view` from it, and the identities are known to be distinct, so comparing `id` is enough to keep a row from matching itself. Comparing through `std::string_view` compares the text, whereas comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` header.

The present test for refresh places joins two conditions: a place of `kPageCount` or more, and a place already taken. These are different mistakes, so I separate them. The bound still has to come first, since it protects the access to `taken`. A place beyond the bound counts as a gap: a kind has at most `kPageCount` rows, which is 19, so filling places 0 to 19 would take 20 rows and some lower place must be empty. A place that is already taken is reported as a repeat.

Take a kind whose only placed rows have places 0 and 2. Today `placed` is 2 and slot 1 of `taken` is false, so `tableIsSound` returns false and the general message appears. With the new code the same slot test returns `TableFault::PlaceSkipped`, and the build also says "a kind's refresh places have a gap". Now take a sound table in which one row that has no refresh place and is not a first page gets the kind `tkMCERes`. Today both passes skip it and the function returns true, so the build succeeds. With the new code `rowFault` returns `TableFault::ResultKind` and the build stops with "a page has an unknown result kind".

I keep the general assertion, now as a comparison with `TableFault::None`, and place it before the specific ones. A broken table therefore fails two assertions, the general sentence and the named rule. That is slightly more output, but it means that a fault added to the enumeration later still stops the build even if its author forgets to write a message for it.

Nothing changes at run time. The new functions are `constexpr`, sit next to the old check and serve only the assertions, and `firstPage` keeps its code. Two comments need attention, though. The introduction at the top describes a single `static_assert` and a shorter list of rules, and the remark above `firstPage` also refers to "the static_assert". Both should speak of the build-time checks in general.

The build itself is the main test here, because the existing rows have to satisfy the stricter rules for the program to compile at all. Beyond that, I would break one row at a time locally and confirm that each fault produces its own message. The cases worth trying are an empty caption, a caption copied from another page of the same kind, a caption copied from a page of the other kind, which must still compile, and a page with `kLoadsWhenShown` whose place is −1.

@@ -1,12 +1,14 @@
 /*
- * Holds the compile-time table of result pages and the lookups on it. A static_assert checks the
- * table's rules at build time, so a row out of identity order, a repeated or skipped refresh
- * place, or a missing or second first page stops the build. The lookups rely on those rules;
+ * Holds the compile-time table of result pages and the lookups on it. The table's rules are
+ * checked at build time, and a row that breaks one stops the build with a message for that rule.
+ * The rules cover the identity order, the result kinds, the captions, the refresh places and the
+ * first page of each kind. The lookups rely on those rules;
  * `refreshOrder`, for one, sorts on places known to be unique.
  */
 #include "tabs/result_page_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vintrel {
 
@@ -42,13 +44,50 @@
 }};
 // clang-format on
 
-/// The rules the table keeps: rows in identity order; per kind exactly one first page and
-/// refresh places 0, 1, … without gaps or repeats.
-constexpr bool tableIsSound() {
+/// What can be wrong with the table. The static_asserts below give each fault its message.
+enum class TableFault {
+    None,
+    RowOrder,
+    ResultKind,
+    NoCaption,
+    CaptionRepeated,
+    LoadsWithoutPlace,
+    PlaceRepeated,
+    PlaceSkipped,
+    FirstPage,
+};
+
+/// The first fault in `row` taken by itself.
+constexpr TableFault rowFault(const ResultPageRow& row) {
+    if (row.resultKind != Ordinary && row.resultKind != MeanField)
+        return TableFault::ResultKind;
+    if (row.caption == nullptr || *row.caption == '\0')
+        return TableFault::NoCaption;
+    if (row.has(kLoadsWhenShown) && row.refreshPlace < 0)
+        return TableFault::LoadsWithoutPlace;
+    return TableFault::None;
+}
+
+/// Whether another page of the same kind has the caption of `row`; all rows must have captions.
+constexpr bool captionRepeats(const ResultPageRow& row) {
+    for (const ResultPageRow& other : kRows)
+        if (other.id != row.id && other.resultKind == row.resultKind &&
+            std::string_view(other.caption) == row.caption)
+            return true;
+    return false;
+}
+
+/// The first fault in the table. A sound table has its rows in identity order, each sound by
+/// itself; per kind it has distinct captions, exactly one first page and refresh places 0, 1, …
+/// without gaps or repeats.
+constexpr TableFault tableFault() {
     // The row at index i must have page number i, which lets `pageRow` index the array directly.
     for (int i = 0; i < kPageCount; ++i)
         if (pageNumber(kRows[static_cast<std::size_t>(i)].id) != i)
-            return false;
+            return TableFault::RowOrder;
+    for (const ResultPageRow& row : kRows)
+        if (const TableFault fault = rowFault(row); fault != TableFault::None)
+            return fault;
     for (const TKind kind : {Ordinary, MeanField}) {
         int firstPages = 0;
         int placed = 0;
@@ -56,13 +95,17 @@
         for (const ResultPageRow& row : kRows) {
             if (row.resultKind != kind)
                 continue;
+            if (captionRepeats(row))
+                return TableFault::CaptionRepeated;
             firstPages += row.has(kFirstPage) ? 1 : 0;
             if (row.refreshPlace < 0)
                 continue;
-            // The bound is tested before `taken` is read, and a place seen twice for one kind
-            // fails the check.
-            if (row.refreshPlace >= kPageCount || taken[std::size_t(row.refreshPlace)])
-                return false;
+            // The bound is tested before `taken` is read. A kind has at most `kPageCount` rows, so
+            // a place of `kPageCount` or more always leaves a gap below it.
+            if (row.refreshPlace >= kPageCount)
+                return TableFault::PlaceSkipped;
+            if (taken[std::size_t(row.refreshPlace)])
+                return TableFault::PlaceRepeated;
             taken[std::size_t(row.refreshPlace)] = true;
             ++placed;
         }
@@ -70,13 +113,24 @@
         // without gaps: places 0 and 2 give placed = 2 with slot 1 empty, so the check fails.
         for (int place = 0; place < placed; ++place)
             if (!taken[std::size_t(place)])
-                return false;
+                return TableFault::PlaceSkipped;
         if (firstPages != 1)
-            return false;
+            return TableFault::FirstPage;
     }
-    return true;
+    return TableFault::None;
 }
-static_assert(tableIsSound(), "the table of result pages breaks its rules");
+
+// The first assertion stops the build for any fault, the others name the broken rule.
+constexpr TableFault kTableFault = tableFault();
+static_assert(kTableFault == TableFault::None, "the table of result pages breaks its rules");
+static_assert(kTableFault != TableFault::RowOrder, "a page row is out of identity order");
+static_assert(kTableFault != TableFault::ResultKind, "a page has an unknown result kind");
+static_assert(kTableFault != TableFault::NoCaption, "a page has no caption");
+static_assert(kTableFault != TableFault::CaptionRepeated, "two pages of a kind share a caption");
+static_assert(kTableFault != TableFault::LoadsWithoutPlace, "a load-on-show page has no place");
+static_assert(kTableFault != TableFault::PlaceRepeated, "a refresh place is used twice in a kind");
+static_assert(kTableFault != TableFault::PlaceSkipped, "a kind's refresh places have a gap");
+static_assert(kTableFault != TableFault::FirstPage, "a kind needs exactly one first page");
 
 } // namespace
 
@@ -104,7 +158,7 @@
     return order;
 }
 
-// The static_assert gives ordinary and mean-field results exactly one flagged row each, so
+// The build-time checks give ordinary and mean-field results exactly one flagged row each, so
 // `PageId::None` comes back only for other kinds.
 PageId firstPage(TKind resultKind) {
     for (const ResultPageRow& row : kResultPages)
